The lists of open accounts say too little about each account. `getMesasPendientes` leaves `Personas` at 0. `getMostradoresPendientes` and `getDomiciliosPendientes` leave the waiter, the amount and the quantity blank, so a screen must query each account again to tell a large delivery from a small one.

Fill `Personas` for the open tables. For every open counter sale and delivery, fill `Mesero` ("NN" when no line names one), `valor` and `cantidad`, counting sales lines only, as positive totals. The ids, times, minute counts, order and the "0" element of an empty list must stay as they are.

The three readers of open accounts return record types that have room for more than they fill in. In `getMesasPendientes` the lambda sets `Nombre`, `Ocupada`, `Impresa` and `Mesero`, while `clsMesa` also has `Personas`, which therefore stays at its default of 0. In the counter list only `idmesa` and `Hora` are assigned. In the delivery list the record gets its number, `minutosSalida` and `minutosProceso`.

The gap matters because the order screen reads all three lists: `FrmPedidoMapa` calls each of them. Whoever wants to show who is serving counter sale 5, or how much delivery 12 is worth, has to read that account separately. The rows needed for the answer are already selected by these queries, so the cheapest place to supply the data is here.

`TipoComanda` already has `Mesero`, `valor` and `cantidad`, and `clsMesa` already has `Personas`. I can therefore fill existing members and leave every signature alone. `TipoComanda` has no persons member, so the persons count is only for the table list. I don't want to put it into an unrelated field of the other two lists.

For the persons I sum the numeric values of `Detalle2` over the table's sales lines. The header describes `getOcupacionClientes` as the sum of the numeric `Detalle2` at open tables, so the same rule per table should keep the map in step with the occupancy figure. The expression has the same form as the one already used for `Ok`, where text that is no number counts as 0. `MAX` would be the alternative, but it would probably disagree with the occupancy figure as soon as two lines of a table carry a count.

`Personas` is a `qint16`, and `Detalle2` can hold whatever number somebody typed. A plain cast of a sum beyond 32767 would not give a usable count, and raising an overflow would take the whole table list down because of one bad entry. I bound the sum between 0 and 32767 instead. A negative sum becomes 0, and a fraction is cut off by the conversion.

The counter and delivery queries select on the id range and on `Estado = 'Pendiente'`, without a test on `Concepto`. A pending row that is no sale would thus reach any total I build. I don't add `Concepto = 'Ventas'` to the WHERE clause, because an account whose pending rows are all of another kind would then vanish from the list, and the set of accounts must not change. The condition goes into the summed expressions instead, so such a row contributes 0 and its account stays listed.

Quantities of order lines are stored as negative numbers, so a plain sum of `Cantidad` would give a negative count. I take `ABS` of both `Cantidad` and `Valor`. The resulting `valor` is the sum of the line amounts as stored. It does not try to be the final bill with tip or bill-level discounts, which belongs to the code that builds the invoice.

The counter list reads one row per line and notices a new sale by comparing ids, so its totals have to be accumulated during that walk. Each row is added to `lista.last()` after the test for a new id, which means that the first row of a sale counts as well as the later ones. The last element always exists at that point: the id range lets through only numbers between 1001 and 1999, so the first id can't equal the empty `anterior`. Rewriting the query with GROUP BY would be shorter for the totals, but it would lose `Hora`, which comes from the first line of the sale.

The delivery list is already grouped, so there the query itself does the sums and takes `MAX(Mesero)`. Both queries deliver the columns under the same names, and one small helper adds a row to an account, whether that row is a single line or an account already summed. This keeps the handling of the three values in one place.

Several waiters can serve one account. The table list already resolves this with `MAX(Mesero)`, so the delivery list does the same, and the counter walk keeps the greatest name it meets. On a database server the collation could order two names differently from a `QString` comparison, which is a small difference I accept. When no line names a waiter, the counter and delivery lists give "NN", the text the program uses for an account without one. I leave the waiter of the table list as it is, including its answer for an empty but not null name.

I also consider filling `Hora` for deliveries, since the counter list has it. `MIN(Hora)` would be wrong for a working day that runs past midnight: lines at 23:50:00 and 00:10:00 would give 00:10:00 as the start. The minute counts already tell the age of a delivery, so I leave `Hora` out there.

Take counter sale 1005 with two sales lines, the first with `Valor` 12000, `Cantidad` -1 and waiter "M1", the second with `Valor` 3000, `Cantidad` -2 and waiter "M2". Today the element has `idmesa` "5" and the first line's `Hora`, with `valor` 0, `cantidad` 0 and an empty `Mesero`. Afterwards the id and `Hora` are the same, `valor` is 15000, `cantidad` is 3 and `Mesero` is "M2". A table whose three sales lines hold "4", "" and "0" in `Detalle2` goes from `Personas` 0 to 4.

An empty result needs care, because callers recognise it by the id "0". In the counter list I set "NN" after the walk but before the placeholder element is appended, so that element keeps an empty waiter and zero totals. The delivery list fills its values inside the loop, which an empty result never enters. It still has to be checked that no screen treats a nonzero `Personas`, `valor` or `cantidad` from these lists as a signal for something else.

Tests should pin down a counter sale with several lines, including the first line's contribution, and two neighbouring sales whose totals must not mix. They should also cover a pending row with another `Concepto`, which keeps its account listed and adds 0, and an account without a waiter, which gives "NN". For deliveries, the minute counts should be asserted next to the new values. For tables, a non-numeric `Detalle2` and a sum above 32767 are the cases worth having.

@@ -21,6 +21,13 @@
 // arg(), wherever %1 stands.
 const QString kIdNumerico = QStringLiteral("CDBL(CASE WHEN ISNUMERIC(IdMesa) THEN IdMesa ELSE '0' END)");
 
+// What one row adds to the amount and to the units of its counter sale or delivery. Those lists
+// select every pending row of the account, whatever its Concepto, so the test for a sale stands
+// here: another kind of row adds 0 and still keeps its account in the list. Quantities are stored
+// as negative numbers, which is why absolute values are taken.
+const QString kImporteVenta = QStringLiteral("CASE WHEN Concepto = 'Ventas' THEN ABS(Valor) ELSE 0 END");
+const QString kUnidadesVenta = QStringLiteral("CASE WHEN Concepto = 'Ventas' THEN ABS(Cantidad) ELSE 0 END");
+
 // Lists and classes counted in 16 bits: past 32767 elements raise an overflow.
 template <typename L>
 const L& Hasta32767(const L& lista)
@@ -28,6 +35,35 @@
     if (lista.size() > 32767)
         throw vb::Error(6, vb::ErrorDescription(6));
     return lista;
+}
+
+// Adds the current row to an account of the counter or delivery list: its amount, its units and
+// its waiter. The row may be a single line or a whole account already summed by the query; it only
+// has to bring the columns IMPORTE, UNIDADES and MESERO. Of several waiters the name that sorts
+// last is kept, the same choice that MAX(Mesero) makes for the tables.
+void SumarACuenta(TipoComanda& cuenta, const Recordset& rs)
+{
+    cuenta.valor += RstADO::Numero(rs, QStringLiteral("IMPORTE"));
+    cuenta.cantidad += RstADO::Numero(rs, QStringLiteral("UNIDADES"));
+    const QString mesero = RstADO::Texto(rs, QStringLiteral("MESERO"));
+    if (mesero > cuenta.Mesero)
+        cuenta.Mesero = mesero;
+}
+
+// "NN" is the waiter of an account without one. To be called once all rows of the account are
+// added, since "NN" would otherwise compete with the real names.
+void CompletarMesero(TipoComanda& cuenta)
+{
+    if (cuenta.Mesero.isEmpty())
+        cuenta.Mesero = QStringLiteral("NN");
+}
+
+// Persons at a table from the summed column PERSONAS. Detalle2 is free text, so a mistyped count
+// can be of any size; it is held between 0 and 32767 instead of raising an overflow, which would
+// leave the screen without any table.
+qint16 PersonasMesa(const Recordset& rs)
+{
+    return qint16(qBound(0.0, RstADO::Numero(rs, QStringLiteral("PERSONAS")), 32767.0));
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
 {
     Recordset rs = Conexion().Consultar(
         QStringLiteral("SELECT IdMesa, MAX(Mesero) AS MESERO, "
-                       "SUM(CASE WHEN ISNUMERIC(Ok) THEN CDBL(Ok) ELSE 0 END) AS IMPRESA FROM COMANDAS "
+                       "SUM(CASE WHEN ISNUMERIC(Ok) THEN CDBL(Ok) ELSE 0 END) AS IMPRESA, "
+                       "SUM(CASE WHEN ISNUMERIC(Detalle2) THEN CDBL(Detalle2) ELSE 0 END) AS PERSONAS FROM COMANDAS "
                        "WHERE Estado = 'Pendiente' AND Concepto = 'Ventas'") +
         (espera ? QStringLiteral(" AND IdMesa LIKE 'Espera%'") : QString()) + QStringLiteral(" GROUP BY IdMesa"));
     return LecturaFilas::Todas<clsMesa>(rs, [](const Recordset& r) {
@@ -50,6 +87,10 @@
         // counts as 0. Lines are posted with Ok '0', so one line with '1' among three gives 1 and
         // marks the whole table as printed.
         m.Impresa = RstADO::Numero(r, QStringLiteral("IMPRESA")) > 0;
+        // The persons count is kept in Detalle2. Summing the numeric values is also how
+        // getOcupacionClientes counts, so the tables add up to the occupancy. Lines with "4", ""
+        // and "0" give 4.
+        m.Personas = PersonasMesa(r);
         // MAX gives a null only when no line of the table has a waiter value, and "NN" stands in
         // for that case. When several waiters served the table, the name that sorts last is the
         // one shown.
@@ -60,12 +101,16 @@
 
 // Returns one entry per open counter sale, with the id cut back to its short number: 1005 is given
 // as "5". Hora comes from the sale's first line, since the rows of one id arrive in order of
-// IdComanda.
+// IdComanda. valor and cantidad are the amount and the units of the sale's lines, both positive,
+// and Mesero is its waiter, "NN" when no line names one.
 QList<TipoComanda> DAO_Comandas::getMostradoresPendientes()
 {
+    // One row per line and no GROUP BY: a grouped row could not tell the Hora of the first line.
+    // The amounts are therefore added up in the loop below.
     Recordset rs = Conexion().Consultar(
-        QStringLiteral("SELECT IdMesa, Hora FROM COMANDAS WHERE %1 > 1000 AND %1 < 2000 AND Estado = 'Pendiente' "
-                       "ORDER BY IdMesa, IdComanda").arg(kIdNumerico));
+        QStringLiteral("SELECT IdMesa, Hora, Mesero AS MESERO, %2 AS IMPORTE, %3 AS UNIDADES FROM COMANDAS "
+                       "WHERE %1 > 1000 AND %1 < 2000 AND Estado = 'Pendiente' "
+                       "ORDER BY IdMesa, IdComanda").arg(kIdNumerico, kImporteVenta, kUnidadesVenta));
     QList<TipoComanda> lista;
     QString anterior;
     while (!rs.Eof()) {
@@ -79,8 +124,15 @@
             lista.append(c);
             anterior = id;
         }
+        // Outside the test above, so that the first line of a sale counts like the later ones. The
+        // list can't be empty here: the ids selected are numbers, never the empty text that
+        // anterior starts with.
+        SumarACuenta(lista.last(), rs);
         rs.MoveNext();
     }
+    // Before the element for "none" is added, which names no waiter at all.
+    for (TipoComanda& cuenta : lista)
+        CompletarMesero(cuenta);
     // With no open counter sale the list still holds one element, whose id is "0"; callers have to
     // read that id as "none" and not as a sale.
     if (lista.isEmpty()) {
@@ -94,11 +146,16 @@
 // Works out two minute counts per open delivery from the current minute of the working day (b),
 // the lowest Tdm of its lines (T) and their lowest IdProducto (E). RegistrarUnProducto stores the
 // minute of posting in IdProducto, which is why that column serves as a start time here.
+// valor, cantidad and Mesero are filled as in the counter list. Hora stays empty: the lowest Hora
+// is not the first one when a delivery's lines fall on both sides of midnight, and the minute
+// counts already tell its age.
 QList<TipoComanda> DAO_Comandas::getDomiciliosPendientes()
 {
     Recordset rs = Conexion().Consultar(
-        QStringLiteral("SELECT %1 - 2000 AS N, MIN(Tdm) AS T, MIN(IdProducto) AS E FROM COMANDAS "
-                       "WHERE %1 > 2000 AND %1 < 3000 AND Estado = 'Pendiente' GROUP BY %1 ORDER BY %1").arg(kIdNumerico));
+        QStringLiteral("SELECT %1 - 2000 AS N, MIN(Tdm) AS T, MIN(IdProducto) AS E, MAX(Mesero) AS MESERO, "
+                       "SUM(%2) AS IMPORTE, SUM(%3) AS UNIDADES FROM COMANDAS "
+                       "WHERE %1 > 2000 AND %1 < 3000 AND Estado = 'Pendiente' GROUP BY %1 ORDER BY %1")
+            .arg(kIdNumerico, kImporteVenta, kUnidadesVenta));
     const qint32 b = Variables::MinutosJornada();
     QList<TipoComanda> lista;
     while (!rs.Eof()) {
@@ -115,6 +172,9 @@
         // and e = 550, salida is 20 and this gives 30; with t = 0, salida is 0 and the full 50
         // minutes go here.
         c.minutosProceso = qint16(qAbs((b - e) - salida));
+        // The query gives one row per delivery with its sums made, so a single call fills it.
+        SumarACuenta(c, rs);
+        CompletarMesero(c);
         lista.append(c);
         rs.MoveNext();
     }
